The diff_pixels number that first_frame prints in --expect mode counts each differing pixel of the window area, including ones known to be harmless, such as the text cursor. A small non-zero result therefore does not say whether the probes caught a whole frame. Please add a repeatable --ignore X,Y,W,H option, in window coordinates, that leaves the pixels of such an area out of diff_pixels. It must not affect probe matching or the format of the printed line. An area without a positive width and height should be rejected with the usage message. Without the option, the count stays as it is.

The count behind diff_pixels is a plain comparison: the loop goes over now and settled by index and adds one for each pair of values that differ. It has no notion of where a pixel lies in the window. The header comment already admits the consequence, because it says that a few of the differing pixels are the text cursor. A reader of the number has to know how large the cursor is and subtract it mentally before deciding whether the frame was complete.

That matters because the cursor blinks. The settled frame may hold it in one phase and the first frame in the other, so the same program can give a count of zero in one run and a small positive count in the next. A script that wants to check for a complete frame then needs a threshold, and a threshold that is wide enough for the cursor also hides a small part of the window that really was late. Naming the area keeps the check exact everywhere else.

I considered a numeric allowance, such as permitting a certain number of differing pixels, and rejected it for that reason: it cannot tell a cursor from a missing icon. Leaving the area out of the saved reference image would be another way, but it would tie the choice to the moment when the reference was made. Applying the areas while counting means that an existing reference works as it is, and that the areas can be changed between runs. The option follows --probe: it can be given several times and uses window coordinates, so that both are measured from the same origin. The four numbers have the same order as those of --window.

The loop only has an index, so it needs a position. The image is read row by row, which makes the column the remainder of the index divided by options.windowWidth, and the row the quotient. I compute this only for a pixel that differs, because matching pixels add nothing whether they are ignored or not. A pixel is counted once at most, so overlapping areas cause no trouble: one containing area is enough to skip it.

Take the default windowWidth of 874 and a cursor two pixels wide and 16 high at 40,60, which is present in only one of the two images, with everything else equal. Today all 32 of its pixels are counted and the line says diff_pixels=32. With --ignore 40,60,2,16 the line says diff_pixels=0. One of those pixels has index 52481, which gives column 41 and row 60, and that is inside the area. A differing pixel at column 42 in the same row is outside, because 42 minus 40 is not less than 2, so it still counts.

For the bounds, the left and top edges are inclusive and the right and bottom edges exclusive, as is usual for a position and a size. An area that reaches beyond the window is harmless, since only pixels of the window are ever tested against it. An area with zero or negative width or height could never contain a pixel. Accepting it would look like a working option that does nothing, so I send it to usage together with malformed input. At present --ignore itself probably ends up as an unknown option, so no working command line changes its meaning.

The probes must stay outside this. They decide when the first frame is seen, and an ignored area that happens to cover a probe should not make that probe match early. The option therefore touches only the count, and its description says so. The fields of the printed line and their order remain, so anything that parses the line keeps working. The header comment and the usage text both have to mention the option, and the remark about the cursor needs a qualification.

A test should pin down that the count without --ignore is the same as before, and that an area covering all differing pixels gives zero. It should also check a difference one pixel beyond the right or bottom edge, which must still be counted, and two separate areas that both take effect. Finally, an area such as 40,60,0,16 should be refused with the message about W and H.

@@ -16,12 +16,16 @@
 //         pid=P first_frame_us=T cpu_first_frame_us=C diff_pixels=D
 //       T: time from just before the fork until all probes equal the settled frame; C: CPU
 //       time of the program (all threads) when T was seen; D: pixels of the window area that
-//       still differed from the settled frame right after T (a few are the text cursor).
+//       still differed from the settled frame right after T (a few are the text cursor, unless
+//       --ignore covers it).
 //       It then stays the program's parent until the program ends, and exits with its status.
 //
 // Options:
 //   --window X,Y,W,H   the window's area on the screen (where the probes are taken relative to)
 //   --probe X,Y        a probe pixel in window coordinates (repeatable)
+//   --ignore X,Y,W,H   expect mode: an area in window coordinates whose pixels are left out of
+//                      diff_pixels, such as the text cursor (repeatable); probes inside it
+//                      must still match
 //   --settle-ms N      reference mode: time to let the window settle (default 2000)
 //   --timeout-ms N     give up after this long without a first frame (default 30000)
 #include <X11/Xlib.h>
@@ -46,11 +50,24 @@
     int y;
 };
 
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(const Point &p) const
+    {
+        return p.x >= x && p.x - x < width && p.y >= y && p.y - y < height;
+    }
+};
+
 struct Options {
     std::string referenceFile;
     bool reference = false;
     int windowX = 263, windowY = 13, windowWidth = 874, windowHeight = 705;
     std::vector<Point> probes;
+    std::vector<Rect> ignored; // in window coordinates, left out of diff_pixels
     int settleMs = 2000;
     int timeoutMs = 30000;
     char **program = nullptr;
@@ -60,7 +77,8 @@
 {
     std::fprintf(stderr, "first_frame: %s\n", message);
     std::fprintf(stderr, "usage: first_frame (--reference|--expect) FILE [--window X,Y,W,H] "
-                         "[--probe X,Y]... [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS]\n");
+                         "[--probe X,Y]... [--ignore X,Y,W,H]... [--settle-ms N] "
+                         "[--timeout-ms N] -- PROGRAM [ARGS]\n");
     std::exit(2);
 }
 
@@ -88,6 +106,12 @@
             if (std::sscanf(value(), "%d,%d", &p.x, &p.y) != 2)
                 usage("--probe wants X,Y");
             options.probes.push_back(p);
+        } else if (arg == "--ignore") {
+            Rect r{};
+            if (std::sscanf(value(), "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4
+                || r.width <= 0 || r.height <= 0)
+                usage("--ignore wants X,Y,W,H with W and H above 0");
+            options.ignored.push_back(r);
         } else if (arg == "--settle-ms") {
             options.settleMs = std::atoi(value());
         } else if (arg == "--timeout-ms") {
@@ -347,8 +371,17 @@
         const std::vector<unsigned long> now = screen.area(
             options.windowX, options.windowY, options.windowWidth, options.windowHeight);
         diff = 0;
-        for (size_t i = 0; i < now.size() && i < settled.size(); ++i)
-            diff += now[i] != settled[i];
+        for (size_t i = 0; i < now.size() && i < settled.size(); ++i) {
+            if (now[i] == settled[i])
+                continue;
+            // Both images are stored row by row.
+            const Point p{int(i % size_t(options.windowWidth)),
+                          int(i / size_t(options.windowWidth))};
+            bool ignored = false;
+            for (const Rect &r : options.ignored)
+                ignored = ignored || r.contains(p);
+            diff += !ignored;
+        }
     }
     std::printf("pid=%d first_frame_us=%lld cpu_first_frame_us=%lld diff_pixels=%lld\n", int(pid),
                 firstFrame, cpu, diff);
